The multi-rank tests run the program only on two, three or four ranks. Nothing checks mpirun with one rank, a sweep with fewer frequencies than ranks, or a distributed LU on a grid that is rectangular with more than one row. Please cover these, along with a process started without mpirun and the grid shape for a range of rank counts. The report comparison should also not be satisfied by two empty reports or by a report left over from an earlier case, and runs that end normally should have their plot files compared. All existing checks must stay.

The promise these tests defend is simple: however many ranks take part, the result is the one a single process gives. The counts tried are narrow, though. `SweepOverRanks` is instantiated with 2, 3 and 4, `DistributedLU` uses the same three counts for `--distributed-lu` plus 2 ranks for the `--matrix-memory` case, and the loop over `Case` always calls `mpirun(2)`. The values at the ends of the range are where sharing code usually goes wrong, and they are absent.

The first end is one rank under mpirun. The context then has a size of one, and its `together()`, `sweeps()` and `spread()` all require `size_ > 1`, so the run has to behave as if mpirun were not there. That is an ordinary situation, for example when a job script is given a single slot. The promise is the same as for more ranks, so `SweepOverRanks` can take 1 as a parameter and needs no separate test.

The other end is a sweep with fewer frequencies than ranks, so that some rank has no share. With 6 ranks, the second sweep of the `SweepOverRanks` deck, which has 5 frequencies, leaves at least one rank idle. That rank must still take part in the common steps and send nothing that disturbs the order of the output. The existing byte comparison of the report, the plot file and the CSV tables is exactly the right check for it, so 6 joins the parameter list.

For the distributed LU the gap is the shape of the grid. Three ranks give a grid of one row and four give a 2 x 2 grid, as the comment says. Neither has several rows and a different number of columns, so a mix-up of the row count and the column count could survive both: on 2 x 2 the two numbers are equal, and on one row there is no distribution of rows at all. Six ranks give 2 x 3, the smallest grid that tells them apart. The existing tolerances apply to it unchanged, because only the layout differs.

The loop in the `Ranks` test gets a rank count per case. The cases on 2 ranks all stay. `w.deck` and `bad.deck` are also run on 1 and on 4 ranks, where 4 exceeds their two frequencies. `zero.deck` is added on 1 rank only. On more ranks several of them might meet a frequency that is not positive at about the same time, and which one is reported first is something I would have to check in the sweep code before I pin it down. I leave that question out rather than guess.

Repeating a deck makes an existing weakness of that loop more serious. The loop writes `one.txt` and `many.txt` into the same directory for every case and removes only `PLTDAT.ZUV`. Take the present pair of `bad.deck` cases: the first runs with `--distributed-lu`, the second without it, and both expect status 1. Suppose the second mpirun run failed with status 1 before it opened its report. `many.txt` would still hold the report of the first case, which has already been shown equal to the one-process report, and the second case would pass.

With the new lines both reports and the plot file are removed at the start of every case. In the same scenario `slurp` finds no `many.txt` and returns an empty string, `lines_of` gives 0 lines against the full count of `one.txt`, and the size assertion fails with the name of the case. Separate file names per case would also work, but removal keeps the commands as they are and needs no naming scheme.

A related hole is the comparison of nothing with nothing. Both byte comparisons begin with `ASSERT_EQ(a.size(), b.size())`. If neither run wrote any text, both sizes are 0, the loop body never runs and the check is satisfied. An assertion that the one-process report is not empty closes this: 0 lines on both sides now fail with the message that one process wrote no report. For a non-empty reference, the size check already forces the other report to have lines too.

The two byte comparisons are the same loop written twice, with the same exemption for timing lines. I put them into one helper, `expect_same_report`, next to the version that allows for rounding, so the empty-report check exists once. The assertions inside the helper return from the helper only, not from the test. After a mismatch the test therefore goes on to the plot file or to the next case, which gives more information about a failure and drops no check. The helper takes a text that names the run, because a line number without deck and rank count would be hard to place now that decks repeat.

The loop also deletes `PLTDAT.ZUV` between the two runs without ever looking at it. I read the one-process plot file before it is removed and compare it with the one the ranks leave. I do this only where the expected status is 0. For a deck that stops, the state of the plot file is a question of its own, and nothing here promises it. For `w.deck` I also require that the plot file is not empty, since otherwise the comparison could again be one of nothing with nothing.

A program started without mpirun deserves a direct test as well, one that does not need MPI to be installed. The default `Context` is documented as one process for which the common steps do nothing. The test sets each of the three modes in turn, expects no sharing in any of them, calls both forms of `check`, shares a deck text and expects it unchanged. At the end it expects that the `Report` wrote no text and that `leave` names no other rank. I use only the normal form of `leave` here, since an error exit of a lone process has nobody to tell.

For `grid_shape` the comment states a rule, that the grid is as square as p allows with never more rows than columns, and a rule can be checked directly. For each p from 1 to 256 the new test requires at least one row, no more rows than columns, and a product equal to p. It also requires that no larger divisor d with d * d <= p exists. Take p = 18. The answer 3 x 6 passes, because the only further candidate is 4 and 18 % 4 is 2. A wrong answer of 2 x 9 has the right product and fewer rows than columns, yet it fails at d = 3, where 18 % 3 is 0.

The cost is moderate. Six ranks of two threads may exceed the cores of a small machine, but the command helper is described as never binding ranks to cores and as having a time limit, so the runs should only get slower. The extra cases of the loop each repeat the one-process run. I could keep its result per deck, but that would add bookkeeping to a test whose main virtue is that each case stands alone.

The comments above the two parameterized tests name the rank counts, so they have to follow the new lists. What the tests should pin down in the end is that the count of ranks is invisible in the results: to the byte where the work is a sweep or a single rank, and to rounding where the matrix is spread. The command-line options, the decks, the tolerances and the checks that exist today keep their meaning.

@@ -142,6 +142,19 @@
     EXPECT_LT(differing, static_cast<int>(a.size()) / 20);
 }
 
+// Report lines equal to the byte, but for the timing lines; `what` names the
+// run in a failure.  Two empty reports do not count as equal: the
+// one-process run must have written something to compare with.
+void expect_same_report(const std::string& one, const std::string& many, const std::string& what) {
+    const auto a = lines_of(one), b = lines_of(many);
+    ASSERT_FALSE(a.empty()) << what << ": one process wrote no report";
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (timing_line(a[i]) && timing_line(b[i])) continue;
+        ASSERT_EQ(a[i], b[i]) << what << ", line " << i + 1;
+    }
+}
+
 // The currents of every solution from the CSV table (full precision).
 std::vector<double> currents(const fs::path& csv) {
     std::vector<double> v;
@@ -163,8 +176,9 @@
 };
 class DistributedLU : public ::testing::TestWithParam<Spread> {};
 
-// The matrix filled and factored spread over 2, 3 (a grid of one row) and
-// 4 (a 2 x 2 grid) ranks: the currents of one process to rounding, the same
+// The matrix filled and factored spread over 2, 3 (a grid of one row), 4 (a
+// 2 x 2 grid) and 6 (a 2 x 3 grid: several rows, but not as many as columns)
+// ranks: the currents of one process to rounding, the same
 // report but for last digits, the same plot file records.  Without the
 // option, a matrix (2.56 MB) that the memory given to each rank cannot hold
 // but the ranks' together can is spread all the same (one process puts it on
@@ -204,13 +218,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranks, DistributedLU,
                          ::testing::Values(Spread{2, "--distributed-lu"}, Spread{3, "--distributed-lu"},
-                                           Spread{4, "--distributed-lu"}, Spread{2, "--matrix-memory 1500000"}),
+                                           Spread{4, "--distributed-lu"}, Spread{6, "--distributed-lu"},
+                                           Spread{2, "--matrix-memory 1500000"}),
                          [](const ::testing::TestParamInfo<Spread>& i) {
                              return std::to_string(i.param.ranks) +
                                     (i.param.options == "--distributed-lu" ? "RanksAsked" : "RanksShortOfMemory");
                          });
 
-// A sweep dealt out to 2, 3 or 4 ranks of two threads (each computing its
+// A sweep run by 1 rank of two threads, or dealt out to 2, 3, 4 or 6 of them
+// (6 are more than the 5 frequencies of the second sweep; each computes its
 // share side by side): the report, the plot file and the result records
 // (CSV tables) of one process, to the byte (but for the timing lines).  The deck has a pattern at every frequency, the impedance
 // table of the sweep, a later execution at the last frequency that needs its
@@ -230,12 +246,8 @@
     std::string err;
     ASSERT_EQ(sb.run("cd one && " + kBin + "--csv . ../s.deck out.txt", err), 0) << err;
     ASSERT_EQ(sb.run("cd many && " + mpirun(GetParam(), 2) + kBin + "--csv . ../s.deck out.txt", err), 0) << err;
-    const auto a = lines_of(slurp(sb.dir / "one/out.txt")), b = lines_of(slurp(sb.dir / "many/out.txt"));
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (timing_line(a[i]) && timing_line(b[i])) continue;
-        ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
-    }
+    expect_same_report(slurp(sb.dir / "one/out.txt"), slurp(sb.dir / "many/out.txt"),
+                       "s.deck, ranks: " + std::to_string(GetParam()));
     EXPECT_EQ(slurp(sb.dir / "one/PLTDAT.ZUV"), slurp(sb.dir / "many/PLTDAT.ZUV"));
     for (const char* t : {"currents.csv", "impedance.csv", "power.csv", "pattern_1.csv"}) {
         EXPECT_FALSE(slurp(sb.dir / "one" / t).empty()) << t;
@@ -243,7 +255,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranks, SweepOverRanks, ::testing::Values(2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Ranks, SweepOverRanks, ::testing::Values(1, 2, 3, 4, 6));
 
 // Under mpirun the report is that of one process, also for a deck that
 // stops: an unknown card after the first solution stops every rank at that
@@ -261,21 +273,29 @@
              "FR 0 5 0 0 20 -10\nEX 0 1 11 0 1.0 0.0\nXQ\nEN\n");
     struct Case {
         std::string deck, options;
-        int status;
+        int ranks, status;
     };
-    for (const Case& c : {Case{"w.deck", "", 0}, Case{"bad.deck", "--distributed-lu ", 1}, Case{"bad.deck", "", 1},
-                          Case{"zero.deck", "", 1}}) {
+    // One rank has nobody to share with; four are more than the two
+    // frequencies of w.deck and bad.deck.
+    for (const Case& c : {Case{"w.deck", "", 1, 0}, Case{"w.deck", "", 2, 0}, Case{"w.deck", "", 4, 0},
+                          Case{"bad.deck", "--distributed-lu ", 2, 1}, Case{"bad.deck", "", 1, 1},
+                          Case{"bad.deck", "", 2, 1}, Case{"bad.deck", "", 4, 1},
+                          Case{"zero.deck", "", 1, 1}, Case{"zero.deck", "", 2, 1}}) {
+        const std::string what = c.options + c.deck + ", ranks: " + std::to_string(c.ranks);
+        // A file left by the case before must not pass for one of this case.
+        for (const char* f : {"one.txt", "many.txt", "PLTDAT.ZUV"}) fs::remove(sb.dir / f);
         std::string err1, errn;
-        EXPECT_EQ(sb.run(kBin + c.deck + " one.txt", err1), c.status) << err1;
+        EXPECT_EQ(sb.run(kBin + c.deck + " one.txt", err1), c.status) << what << "\n" << err1;
+        const std::string plot = slurp(sb.dir / "PLTDAT.ZUV");
         fs::remove(sb.dir / "PLTDAT.ZUV");
-        EXPECT_EQ(sb.run(mpirun(2) + kBin + c.options + c.deck + " many.txt", errn), c.status) << errn;
-        auto a = lines_of(slurp(sb.dir / "one.txt")), b = lines_of(slurp(sb.dir / "many.txt"));
-        ASSERT_EQ(a.size(), b.size()) << c.deck;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (timing_line(a[i]) && timing_line(b[i])) continue;
-            ASSERT_EQ(a[i], b[i]) << c.deck << " line " << i + 1;
+        EXPECT_EQ(sb.run(mpirun(c.ranks) + kBin + c.options + c.deck + " many.txt", errn), c.status)
+            << what << "\n" << errn;
+        expect_same_report(slurp(sb.dir / "one.txt"), slurp(sb.dir / "many.txt"), what);
+        // The plot file of a run that ends normally is that of one process too.
+        if (c.status == 0) {
+            EXPECT_FALSE(plot.empty()) << what;
+            EXPECT_EQ(plot, slurp(sb.dir / "PLTDAT.ZUV")) << what;
         }
-        fs::remove(sb.dir / "PLTDAT.ZUV");
     }
 }
 
@@ -307,6 +327,49 @@
     EXPECT_NE(err.find("PROCESS 1 OF THE RUN STOPPED"), std::string::npos) << err;
 }
 
+// A process started without mpirun is a run of one rank: it leads, it shares
+// its work in no mode, and the steps taken together neither stop it nor
+// write to its report.
+TEST(OneProcess, HasNobodyToShareWith) {
+    using zuv::parallel::Context;
+    Context ctx;
+    EXPECT_EQ(ctx.rank(), 0);
+    EXPECT_EQ(ctx.size(), 1);
+    EXPECT_TRUE(ctx.lead());
+    std::ostringstream text;
+    zuv::Report rpt(text);
+    std::string deck = kWires;
+    for (const auto mode : {Context::Mode::Alone, Context::Mode::Sweep, Context::Mode::Spread}) {
+        ctx.set_mode(mode);
+        EXPECT_FALSE(ctx.together());
+        EXPECT_FALSE(ctx.sweeps());
+        EXPECT_FALSE(ctx.spread());
+        EXPECT_NO_THROW(ctx.check());
+        ctx.step_done();
+        EXPECT_NO_THROW(zuv::parallel::check(ctx, rpt));
+        ctx.step_done();
+        ctx.share(deck);
+        EXPECT_EQ(deck, kWires);
+    }
+    EXPECT_TRUE(text.str().empty()) << text.str();
+    int peer = 0;
+    std::string why;
+    EXPECT_FALSE(ctx.leave(true, "", peer, why)) << why;
+}
+
+// Whatever the number of ranks, the grid has one place for each of them, and
+// no grid with more rows (and still no more rows than columns) would do.
+TEST(ProcessGrid, HasAPlaceForEachRank) {
+    for (int p = 1; p <= 256; ++p) {
+        int r = 0, q = 0;
+        zuv::parallel::grid_shape(p, r, q);
+        ASSERT_GE(r, 1) << p;
+        EXPECT_LE(r, q) << p;
+        EXPECT_EQ(r * q, p);
+        for (int d = r + 1; d * d <= p; ++d) EXPECT_NE(p % d, 0) << p << " ranks also fill " << d << " rows";
+    }
+}
+
 // The process grid of p ranks is as square as p allows, never more rows
 // than columns.
 TEST(ProcessGrid, IsAsSquareAsTheRanksAllow) {
